When the helper process in the store lock tests does not start or never gives its answer, the test output says little about why. It does not tell whether the helper crashed, exited or was still running, and the check made after the holder's crash even passes in that case. Make such a failure explain itself readably, and make that check require the real refusal, so that a broken helper is not mistaken for a working lock.

The helper's troubles reach a test only as the string that `startChild` returns. If `waitForStarted` fails, that string is "not started", and the reason `QProcess` keeps in `errorString()` is dropped. If the read loop ends without an answer, the string is "no answer: " followed by the output read so far and standard error. It does not say how the helper ended, although `waitForReadyRead` returns false both when the time runs out and when the process is gone. The string is then compared with `EXPECT_EQ`, where GoogleTest probably prints a `QString` element by element, so even that text is hard to read.

The check after the holder's crash is weaker still. It uses `EXPECT_NE` against "held", so every other string satisfies it. Suppose the helper crashes before printing anything: `startChild` returns "no answer: " with perhaps some standard error, this differs from "held", and the check passes although no process was refused. With the new lines, the same crash records a failure saying that the helper gave no answer and that it crashed or was killed. The returned "no answer" then also fails the comparison with `refusal`. For a helper that exits with code 1 and prints nothing, the present string is just "no answer: ", while the new message includes "exited with code 1".

I report the problem with `ADD_FAILURE` inside `startChild`, because a missing answer is never a useful result for a caller, and there the process can still be examined. Returning a longer string would leave the `EXPECT_NE` hole open and would still depend on how a `QString` is printed. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the return strings can stay short. A small `describe` function turns the process state into text, and the messages stream it through `toStdString()`, as the loop already does for the runtime directory.

A few cases need care. A helper that failed to start has no exit code or output worth reading, so `describe` returns early with the program path and `errorString()`. A process that has not ended must not be given an exit code, and neither must a crashed one, because `exitCode()` is only meaningful after a normal exit. Output may also arrive as the process ends, after the last successful wait, so I read standard output once more before reporting.

The stricter check should hold with the lock as it stands. At that point `here` holds the same folder, and `refusal` is already the text expected from a second process in the loop, whichever runtime directory it gets. An unexpected answer, such as one starting with "Não", is now rejected there too. Both comparisons stream the answer as plain text, so a wrong refusal can be read directly. The `waitForFinished` calls stay as they are, since they concern the helper's end and not its answer.

@@ -35,7 +35,8 @@
   void SetUp() override { ASSERT_TRUE(m_store.isValid()); }
 
   // Starts the helper on the store folder with the given runtime directory (unset when empty);
-  // returns its answer line.
+  // returns its answer line. A helper that does not start or gives no answer fails the test,
+  // with what is known of its end and its output.
   QString startChild(QProcess& child, const QString& runtimeDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("IMPRESSO_TEST_STORE"), m_store.path());
@@ -48,7 +49,10 @@
     child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=StoreLockChild.DISABLED_Hold")});
     child.start();
-    if (!child.waitForStarted(30000)) return QStringLiteral("not started");
+    if (!child.waitForStarted(30000)) {
+      ADD_FAILURE() << "helper not started: " << describe(child).toStdString();
+      return QStringLiteral("not started");
+    }
     QByteArray out;
     while (child.waitForReadyRead(30000)) {
       out += child.readAllStandardOutput();
@@ -57,7 +61,25 @@
           return QString::fromUtf8(line);
       }
     }
-    return QStringLiteral("no answer: ") + QString::fromLocal8Bit(out + child.readAllStandardError());
+    out += child.readAllStandardOutput();
+    ADD_FAILURE() << "helper gave no answer, runtime dir: " << runtimeDir.toStdString() << "\n"
+                  << describe(child).toStdString() << "\nstdout: " << out.toStdString();
+    return QStringLiteral("no answer");
+  }
+
+  // How the helper ended, if it did, and its error output, for failure messages.
+  static QString describe(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+      return child.program() + QStringLiteral(": ") + child.errorString();
+    QString end;
+    if (child.state() != QProcess::NotRunning)
+      end = QStringLiteral("has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+      end = QStringLiteral("crashed or was killed");
+    else
+      end = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return end + QStringLiteral("\nstderr: ") +
+           QString::fromLocal8Bit(child.readAllStandardError());
   }
 
   QTemporaryDir m_store;
@@ -72,7 +94,9 @@
   const QString refusal = QStringLiteral("Outro Impresso já atende esta pasta: ") + m_store.path();
   for (const QString& runtimeDir : {m_runtimeA.path(), m_runtimeB.path(), QString()}) {
     QProcess second;
-    EXPECT_EQ(startChild(second, runtimeDir), refusal) << "runtime dir: " << runtimeDir.toStdString();
+    const QString answer = startChild(second, runtimeDir);
+    EXPECT_EQ(answer, refusal) << "runtime dir: " << runtimeDir.toStdString()
+                               << "\nanswer: " << answer.toStdString();
     EXPECT_TRUE(second.waitForFinished(30000));
   }
   StoreFolderLock here(m_store.path());
@@ -85,7 +109,8 @@
   EXPECT_EQ(here.tryLock(), QString());
   EXPECT_TRUE(here.isLocked());
   QProcess next;
-  EXPECT_NE(startChild(next, m_runtimeB.path()), QStringLiteral("held"));
+  const QString answer = startChild(next, m_runtimeB.path());
+  EXPECT_EQ(answer, refusal) << "answer: " << answer.toStdString();
   next.waitForFinished(30000);
   here.unlock();
   EXPECT_EQ(startChild(next, m_runtimeB.path()), QStringLiteral("held"));
